Some supply dialog tests can pass for the wrong reason. When no edits are typed and no supply dialog opens, the result looks the same as an unchanged supply. The check that a non-numeric slit liner keeps its value starts from 0, which a misread text would also give. Make both situations fail the test, so that a regression in the dialog is noticed.

`editSupply` returns whatever `runSupplyDialog` returns, and that is false when no new record was stored. The helper does not record whether its hook was ever called. If `runSupplyDialog` returned early without opening anything, a test that expects false would pass although no dialog had been exercised. The `qobject_cast` has a similar hole: with an empty `typed` list the loop never touches `dialog`, so a null result from the cast goes unnoticed.

The slit liner check has the same weakness in its data. The test stores `DefaultSupplyRecord`, types "x" into "Slit Liner" and expects `getSlit()` to be 0. The rule it states is that a text that is no number keeps the value shown. The default record's slit liner is already 0, so a dialog that kept the value and one that converted "x" to 0 would both satisfy the check.

In the helper I want a flag that the hook sets once it has been given a real `SupplyDialog`, and a check of that flag after the hook has been taken out. If the cast gives null, the hook returns `Rejected` and leaves the flag false, so the wrong kind of dialog is reported as a failure and not dereferenced. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns bool; a small lambda called on the spot gives it a void function to return from. Calling `qFatal` would also work, but it would end the whole test program, while a recorded failure lets the remaining tests run. Changing the helper's return type would force every call to change for no gain. The check has to come after `setDialogHook({})`, because the hook refers to locals of this call and must be gone in any case.

For the slit liner I start from the default record with that one field set to 5. I decode the default, change the field in the `SupplyFields` copy and store the text that `supplyRecordText` builds, which is clearer than a second hand-written hexadecimal record. The field has three bits in the record, so 5 fits. The other fields keep their default values, so the expectations for width, colour, material and roll length stay as they are.

Two inputs show the difference. For `editSupply(*config, {})` with no dialog opened, the present helper gives false and nothing fails; the new one still gives false but marks the running test as failed with "no supply dialog opened". For "x" typed into the slit liner, a faulty dialog that reads it as 0 passes today, since 0 is compared with 0. Starting from 5, that dialog gives 0 where 5 is expected and fails, while one that keeps the shown value gives 5 and passes. The dialog is documented to keep the value shown in an emptied field, and the test's own comment extends this to non-numeric text, so I expect the sharper check to hold with the program as it stands.

@@ -24,13 +24,19 @@
     Q_OBJECT
 
 private:
-    // Runs the supply dialog with the given edits typed in, closing it however.
+    // Runs the supply dialog with the given edits typed in, closing it however. The running test
+    // fails when no supply dialog opens: the false given back would otherwise pass for a supply
+    // that the dialog left unchanged.
     bool editSupply(Config &config, const QList<QPair<const char *, QString>> &typed)
     {
+        bool opened = false;
         // The hook plays the user: it is handed the dialog that runSupplyDialog opens, finds each
         // edit by its caption, fills it and gives back the dialog's result.
         kelvane::setDialogHook([&](QDialog *d) {
             auto *dialog = qobject_cast<SupplyDialog *>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            opened = true;
             for (const auto &[caption, text] : typed)
                 dialog->edit(caption)->setText(text);
             // Rejected does not discard the edits: the tests below still get true back and find
@@ -41,6 +47,8 @@
         // The hook refers to this call's arguments, so it must be taken out before they go; a
         // later dialog would otherwise run it on dead references.
         kelvane::setDialogHook({});
+        // QVERIFY2 returns without a value, so it needs a void function of its own.
+        [&] { QVERIFY2(opened, "no supply dialog opened"); }();
         return stored;
     }
 
@@ -259,13 +267,18 @@
     void supplyDialogTakesTheNearestThatFits()
     {
         Config *config = kelvane::test::freshSetupConfig(true);
-        config->updateSupply(DefaultSupplyRecord);
+        // The default record, but with slit liner 5: starting from the default's 0, a text wrongly
+        // read as 0 would look the same as a value that was kept.
+        initSupply(DefaultSupplyRecord, 16);
+        SupplyFields start = currentSupplyFields();
+        start.slitLiner = 5;
+        config->updateSupply(supplyRecordText(start).constData());
         // It records message boxes from here on; the count of 0 below shows that values out of
         // range are adjusted without telling the user.
         kelvane::test::MessageRecorder boxes;
         // A 70 inch roll is the widest the record holds, 63 and 15 sixteenths; a colour of
         // 600 the highest, 511. A whole number written with a decimal is rounded; a text
-        // that is no number keeps the value shown.
+        // that is no number keeps the value shown, here the slit liner's 5.
         QVERIFY(editSupply(*config, {{"Width", "70"}, {"Color", "600"}, {"Slit Liner", "x"},
                                      {"Material", "1.5"}, {"Length", "120"}}));
         QCOMPARE(boxes.count(), 0);
@@ -273,7 +286,7 @@
         QCOMPARE(getRollWidthInches(), 63);
         QCOMPARE(getRollWidthFrac(), 15);
         QCOMPARE(getColor(), 511);
-        QCOMPARE(getSlit(), 0);
+        QCOMPARE(getSlit(), 5);
         QCOMPARE(getMaterialType(), 2);
         QCOMPARE(getRollLengthFeet(), 120);
 
